The diagnostics tests ask for the report once for each set of slots. Nothing checks that the report follows a token that is pulled out and plugged in again while the agent runs, which is when people consult it. Cover that, with another token staying present.

The comment at the top of the tests lists what they cover: no module, a missing path, a module that cannot be loaded, a locked PIN, modules loaded ahead by the start, and a SoftHSM2 token. Each of these is a fixed situation. If the probing reused an earlier token list, none of the listed situations would reveal it, yet a user who has just reconnected a token would read a stale report.

The provider keeps loaded modules in a cache, while its `tokens()` is declared to probe every token of every module. The useful check is therefore that the module entry stays the same while the token entries change. `FakeModule` already offers `set_present`, which changes one slot without replacing the module's whole state. I prefer it to a second `configure`, because that would rebuild both slots and would no longer represent a single token being pulled out. SoftHSM2 is less suitable, since its tokens are not plugged in or out.

I use two slots, Fixo in slot 1 and Avulso in slot 2, with one certificate on Avulso. The first answer must hold two tokens, with Avulso second and its `certificates` equal to 1. After `set_present(2, false)`, `tokens` must be an array holding just the earlier Fixo entry, and `modules` must equal the earlier value. After `set_present(2, true)`, the whole answer must equal the first one. Keeping Fixo present also shows that removing one token does not disturb the entry of another.

Comparing with the first answer pins every field without repeating the record's layout. An old list kept by mistake would fail at the second call, and a token that never came back would fail at the third. I assert `answer.ok` before parsing each answer, so a command error shows its JSON text. All three calls go through the same `PooledApp`, because a new state for each call would hide a stale list. The opening comment has to mention the new case too.

@@ -1,6 +1,6 @@
 // The diagnostics command through the dispatcher: no module at all, a configured path that is
 // missing, a module that cannot be loaded, a token with a locked PIN on the fake module, the
-// modules loaded ahead by the start, and a SoftHSM2 token.
+// modules loaded ahead by the start, a token pulled out between calls, and a SoftHSM2 token.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +127,32 @@
   EXPECT_EQ(loads, 1);
 }
 
+// Every call probes the slots afresh, over the module loaded once.
+TEST_F(DiagnosticsTest, ATokenPulledOutAndPluggedInAgain) {
+  FakeModule fake(KORVEL_FAKE_PKCS11);
+  fake.configure("slot id=1 label=Fixo\nslot id=2 label=Avulso\ncert slot=2 der=" +
+                 fake_pki().alice.string() + " id=01\n");
+  PooledApp app(korvel_test::state_with({{fake.path(), "Fake", true}}));
+  auto answer = calls.call(app, "diagnostics");
+  ASSERT_TRUE(answer.ok) << answer.json;
+  const json both = answer.value();
+  ASSERT_EQ(both["tokens"].size(), 2u);
+  EXPECT_EQ(both["tokens"][1]["label"], "Avulso");
+  EXPECT_EQ(both["tokens"][1]["certificates"], 1);
+
+  fake.set_present(2, false);
+  answer = calls.call(app, "diagnostics");
+  ASSERT_TRUE(answer.ok) << answer.json;
+  const json without = answer.value();
+  EXPECT_EQ(without["tokens"], json::array({both["tokens"][0]}));
+  EXPECT_EQ(without["modules"], both["modules"]);
+
+  fake.set_present(2, true);
+  answer = calls.call(app, "diagnostics");
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(answer.value(), both);
+}
+
 TEST_F(DiagnosticsTest, ASoftHsmToken) {
   std::string why;
   auto token = korvel_test::TokenFixture::make(why);
